The tests for the calendar item commands would still pass if several documented behaviours broke. The done date is checked only on an item that expires today, and a search is never run on a day whose list holds other items before the match. The lookup of the next dated item is not tested on its own, so its wrapping and its minimum step go unchecked. Nor is a title that refers to a missing map covered. Please pin these behaviours, and also check what must stay unchanged after a refusal, a miss or a repeated zoom. The program itself should not change.

I start with Set_done, because its main date check proves less than it seems to. The existing test expects date_ref to be 8 January 2005 without an hour. The fixture sets its clock to 10:00 on that same day, and the expiry at 18:00 and the reminder at 09:00 fall on it too. The header says that the reference date is the day of the expiry, but a version of Set_done that took today's date would satisfy this check just as well.

A separate case settles this by using three different days. The item expires on 12 January at 15:00, its reminder is on 11 January at 09:00, and today remains 8 January. With these values a result taken from the clock is 8 January, one taken from the reminder is 11 January, and the documented one is 12 January at midnight. The present check cannot tell a clock-based date from the right one, while the new check accepts only 12 January.

I prefer a separate case to changing the dates in the existing one. The existing case also shows that the hour is dropped and that other fields survive, and its comments explain those values. Leaving its data alone keeps all of its checks. I only extend the comment on the date, so that a reader knows that today is the same day there and that a later test separates the two.

The new case also stores a second item with the same dates and a different title. Set_done takes one item number, so this neighbour must keep its collection, its category and both dates, and its date_ref must stay empty. If the update selected rows by expiry instead of by number, both items would move, and this case would catch it. I choose whole hours so that the comparison does not depend on how a fraction of a day is rounded in the database.

The refusal case checks the collection and the expiry after a No, but not the other two values that the move writes. The move sets the category to "Done" and fills date_ref, so a partial write could leave either of them behind unnoticed. I check that the category is still "work", which is the default of the Add helper, and that date_ref is still invalid.

For Zoom_item, the second call is made with the sticky flag on, and only the number of editor requests and that flag are checked afterwards. I also want the item number, 77, and the log. The fake host's save() clears unsaved, so the second call has nothing to save, and the log must still hold a single "save". If Zoom_item saved unconditionally, the log would hold two entries and the present test would not notice. In the case where nothing is opened, unsaved is false throughout, so an empty log is the matching expectation.

In the search that steps through the matches, the third call goes back to the first match, but only shown, the absence of messages and the histogram entry in the log are checked afterwards. The month view is at 13 January after the second call, so it has to go back to 10 January along with the item. A host that shows an item of the 10th while its month view stands on the 13th would be inconsistent for the user. One comparison of month_day covers that.

The choice of the row within a day needs a case of its own. In that stepping test the days of the matches hold one row each, so selecting row 0 without looking at its text gives the right answer. I put "Breakfast" at 06:00, "Dentist" at 09:00 and "Dinner" at 18:00 on 10 January. The fake host fills its list in order of expiry, so the match is row 1. Selecting row 0 would show "Breakfast", and the new check on shown would fail.

Find_next_dated_item deserves direct calls. It returns the item number, the expiry and a wrapped flag, and the host does not show that flag. Going only through Find_item would leave the flag untested, and adding a field for it to the fake host would not help, because the host is never told about it. The function is declared in the header that the tests already include, so calling it needs nothing new.

The first direct case stores the later match before the earlier one, so that order of entry cannot pass for order of expiry. Starting from 1 January, the result must be the item of 10 January, unwrapped. Passing its expiry back must give the item of 20 January, also unwrapped. Passing that expiry back must give the item of 10 January again, this time with wrapped set. An undated match is stored as well, because the contract speaks of dated items, and a null date could otherwise sort to the front when the search starts again.

The second direct case concerns the minimum step, which the header gives as more than 8.64 seconds. I avoid testing at the exact limit, because dates are kept as days and a comparison there could depend on rounding. An item 5 seconds after the starting time is clearly inside the limit, so it can be found only by wrapping. Once another match 20 seconds after that time exists, it must be returned without wrapping. A plain greater-than comparison would return the first item unwrapped and fail.

The third direct case covers an empty result. The stored title is "Buy milk", while both its category and its content contain "bread". The contract looks at titles, so a search for "bread" must return nothing. This is more telling than a database in which the word occurs nowhere. In the test with wildcards I also check that the missed search and the empty answer leave the host on the item and day of the last hit, 12 January.

When a match is found but its row shows different text, the existing test checks the message and the month view. The fake host changes shown only when a row is selected or a new item is saved, so shown must still be 0 there. Without this check, a version that reported "item not found" and still selected some row would pass.

Finally, Open_table_with_item has a fallback for a reference to a map that does not exist. I store one item under "Books" and "Novels" and let the title refer to "Books: Poems". The collection then has items but the named category has none, which is the case most easily confused with an existing map. The expected result is no map request and one table request for collection 1, with the referring item selected. I leave any message out of the expectations, since the header promises none. All of these expectations rest on the header's contract, the fixture or the fake host, so the program should need no change to meet them.

@@ -3,7 +3,8 @@
  * table, and searching for it. Each test stores items in the fixture's database, queues the
  * answers the user would give, and runs the command. It then compares the stored fields, the
  * messages shown and the recorded requests to open windows. Commands that need a calendar window
- * get a Fake_calendar_host, whose fields and log show what they did to it.
+ * get a Fake_calendar_host, whose fields and log show what they did to it. The search for the next
+ * dated item is also called directly, because the host does not show its wrapped flag.
  */
 #include "calendar/item_actions.h"
 
@@ -27,6 +28,7 @@
     EXPECT_EQ(Field(nr, "collection").toString(), "Journal");
     EXPECT_EQ(Field(nr, "cat").toString(), "Done");
     // The day is kept without an hour, although the expiry was at 18:00 and the reminder at 09:00.
+    // Today is 8 January as well; a test below uses different days to tell them apart.
     EXPECT_EQ(Date(nr, "date_ref"), At(2005, 1, 8));
     EXPECT_FALSE(Date(nr, "date_expiry").isValid());
     EXPECT_FALSE(Date(nr, "date_remind").isValid());
@@ -47,12 +49,33 @@
     EXPECT_FALSE(Set_done(nr));
     EXPECT_EQ(Field(nr, "collection").toString(), "Agenda");
     EXPECT_EQ(Date(nr, "date_expiry"), At(2005, 1, 8, 18));
+    // The move would also have written these two.
+    EXPECT_EQ(Field(nr, "cat").toString(), "work");
+    EXPECT_FALSE(Date(nr, "date_ref").isValid());
     // No item has number 999, and no answer is queued for it: the command must report this and
     // return false without needing a confirmation.
     EXPECT_FALSE(Set_done(999));
     EXPECT_EQ(answers.messages.last(), "Item not found");
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(tables.empty());
+}
+
+// The expiry, the reminder and today (8 January) are three different days, so the reference date can
+// only come from the expiry. The second item has the same dates and must not move with the first.
+TEST_F(Item_actions, SetDoneTakesTheDayOfTheExpiryAndLeavesOtherItemsAlone) {
+    const qint64 nr = Add("Send report", At(2005, 1, 12, 15), At(2005, 1, 11, 9));
+    const qint64 other = Add("Send invoice", At(2005, 1, 12, 15), At(2005, 1, 11, 9));
+    answers.answer_msg(Mb::yes);
+    ASSERT_TRUE(Set_done(nr));
+    EXPECT_EQ(Field(nr, "collection").toString(), "Journal");
+    EXPECT_EQ(Date(nr, "date_ref"), At(2005, 1, 12));
+    EXPECT_FALSE(Date(nr, "date_expiry").isValid());
+    EXPECT_FALSE(Date(nr, "date_remind").isValid());
+    EXPECT_EQ(Field(other, "collection").toString(), "Agenda");
+    EXPECT_EQ(Field(other, "cat").toString(), "work");
+    EXPECT_EQ(Date(other, "date_expiry"), At(2005, 1, 12, 15));
+    EXPECT_EQ(Date(other, "date_remind"), At(2005, 1, 11, 9));
+    EXPECT_FALSE(Date(other, "date_ref").isValid());
 }
 
 // The host starts with shown at 0, so 77 can reach the editor only if the number is read after the
@@ -73,6 +96,9 @@
     Zoom_item(host, true);
     ASSERT_EQ(editors.size(), 2u);
     EXPECT_TRUE(editors[1].sticky);
+    EXPECT_EQ(editors[1].item_nr, 77);
+    // Nothing was unsaved any more, so the log still holds the one save of the first call.
+    EXPECT_EQ(host.log, QStringList{"save"});
 }
 
 // Each half lacks one condition: first item 5 has no title, then the title "x" has no item. As
@@ -85,6 +111,7 @@
     host.shown = 0;
     Zoom_item(host, false);
     EXPECT_TRUE(editors.empty());
+    EXPECT_TRUE(host.log.isEmpty());
 }
 
 class Find : public Calendar_test {
@@ -116,7 +143,21 @@
     Search("o'brien");
     EXPECT_EQ(host.shown, first);
     EXPECT_TRUE(answers.messages.isEmpty());
+    // The month view was on the 13th and has to go back together with the item.
+    EXPECT_EQ(host.month_day, QDate(2005, 1, 10));
     EXPECT_TRUE(host.log.contains("histogram"));
+}
+
+// The host lists a day by expiry, so the match is the second of three rows: selecting the first row
+// of the day, or the last, would show another item.
+TEST_F(Find, SelectsTheRowOfTheMatchAmongTheOthersOfItsDay) {
+    Add("Breakfast", At(2005, 1, 10, 6));
+    const qint64 match = Add("Dentist", At(2005, 1, 10, 9));
+    Add("Dinner", At(2005, 1, 10, 18));
+    Search("dentist");
+    EXPECT_EQ(host.shown, match);
+    EXPECT_EQ(host.month_day, QDate(2005, 1, 10));
+    EXPECT_TRUE(answers.messages.isEmpty());
 }
 
 // Both items expire on 10 January at 09:00, so the repeated search shows the first again and
@@ -128,6 +169,51 @@
     EXPECT_EQ(host.shown, a);
     Search("standup");
     EXPECT_EQ(host.shown, a);
+}
+
+// The later match is stored first, so the order of entry cannot pass for the order of expiry. The
+// undated match must not turn up, not even when the search starts again from the beginning.
+TEST_F(Find, NextDatedItemGoesByExpiryAndSaysWhenItStartedAgain) {
+    const qint64 late = Add("Report to the board", At(2005, 1, 20, 9));
+    const qint64 early = Add("Weekly report", At(2005, 1, 10, 9));
+    Add("Report without a date", QDateTime());
+    Add("Someone else", At(2005, 1, 9, 9));
+    const auto first = Find_next_dated_item("report", At(2005, 1, 1));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->item_nr, early);
+    EXPECT_EQ(Wall_clock(first->expiry), At(2005, 1, 10, 9));
+    EXPECT_FALSE(first->wrapped);
+    const auto second = Find_next_dated_item("report", first->expiry);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->item_nr, late);
+    EXPECT_EQ(Wall_clock(second->expiry), At(2005, 1, 20, 9));
+    EXPECT_FALSE(second->wrapped);
+    const auto third = Find_next_dated_item("report", second->expiry);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->item_nr, early);
+    EXPECT_TRUE(third->wrapped);
+}
+
+// A match has to expire more than 8.64 seconds after the given time. One 5 seconds after it is
+// therefore found only by starting again; one 20 seconds after it is found directly.
+TEST_F(Find, NextDatedItemPassesOverAMatchOnlySecondsLater) {
+    const QDateTime after = At(2005, 1, 10, 9);
+    const qint64 too_close = Add("Standup", after.addSecs(5));
+    const auto again = Find_next_dated_item("standup", after);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->item_nr, too_close);
+    EXPECT_TRUE(again->wrapped);
+    const qint64 far_enough = Add("Standup notes", after.addSecs(20));
+    const auto next = Find_next_dated_item("standup", after);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->item_nr, far_enough);
+    EXPECT_FALSE(next->wrapped);
+}
+
+// The category and the content hold the text, but only the title counts.
+TEST_F(Find, NextDatedItemIsNothingWhenNoTitleHoldsTheText) {
+    Add("Buy milk", At(2005, 1, 10, 9), {}, {}, "bread", "bread and butter");
+    EXPECT_FALSE(Find_next_dated_item("bread", At(2005, 1, 1)).has_value());
 }
 
 TEST_F(Find, WildcardsInTheTextMatchThemselvesAndMissesAreSaid) {
@@ -142,6 +228,9 @@
     Search("");
     // The count is still 1 from the search for "bread": an empty answer adds no message.
     EXPECT_EQ(answers.messages.size(), 1);
+    // Neither the miss nor the empty answer moves the host away from the last match.
+    EXPECT_EQ(host.shown, star);
+    EXPECT_EQ(host.month_day, QDate(2005, 1, 12));
 }
 
 TEST_F(Find, AMatchWhoseRowDoesNotShowTheTextIsReported) {
@@ -161,6 +250,8 @@
     // The title in the database matches "milk" but the row "09:00 Buy" does not, so the month view
     // has already moved to the item's day when the row is missed.
     EXPECT_EQ(captions.month_day, QDate(2005, 1, 10));
+    // No row was selected in place of the missed one.
+    EXPECT_EQ(captions.shown, 0);
 }
 
 // A title of the form "> Books: Novels" opens the map it names, here one that exists because
@@ -180,4 +271,17 @@
     EXPECT_EQ(tables[0].item_to_select, plain);
 }
 
+// The collection "Books" has an item, but none in the category "Poems", so the map that the title
+// names does not exist. The item is then treated as a plain one: its table opens with it selected.
+TEST_F(Item_actions, OpenTableWithItemOpensTheTableWhenTheReferredMapIsMissing) {
+    Test_item stored{"Books", "Novels", "A long novel"};
+    db.add_item(stored);
+    const qint64 ref = Add("> Books: Poems", At(2005, 1, 10));
+    Open_table_with_item(ref);
+    EXPECT_TRUE(maps.empty());
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].collection_idx, 1);
+    EXPECT_EQ(tables[0].item_to_select, ref);
+}
+
 }  // namespace
